The channel preview tests leave part of their own promises unchecked. A comment says that a stream which fails to open is tried once, yet a failed open leaves no trace in the test, so an attempt on every frame would still pass. The tests also do not show what happens to the pause before opening when the viewer looks away for a frame or swings between two channels, or which channel counts when one frame asks twice. Readiness is checked with a position while buffering, but not with a running player still at position 0. Please cover these cases, and make it plain how long a test rests on a channel.

The weakest spot is the stream that does not open. The scripted `open_player` returns `std::unexpected("no such stream")` for `refuse_url` before it reaches `opens.push_back`, so a failed attempt is never recorded. The test then asks for channel 9 during 80 frames and checks only that no frame paints and that a preview exists and has no `video`. Its comment says "tried once", but nothing counts the tries.

To see what that lets through, suppose the program tried again on every frame after the pause. The 80 frames are 1/60 s apart, so roughly fifty of them fall after the first 0.5 s, and each would call `open_player`. The present checks would still pass, because each failure leaves the same preview without a player. With a counter, the same run has to give exactly 1.

I could record failed opens in `opens` with an empty script, but the other tests read `opens.size()` as the number of players that were handed out. A failed entry would blur that meaning. A separate integer, `refused`, keeps the two facts apart and touches only the branch that refuses.

The failed open also deserves its own test. At present it sits at the end of the ended-or-failed test, after a loop containing an `ASSERT_EQ` that returns from the whole test, so a problem with an ended player would hide the result for a stream that never opens. In its own test it starts from a fresh application, and the `opens.clear()` in front of it is no longer needed.

That test can go one step further. A frame without an ask drops the preview, as the moving test already shows, so a later rest on channel 9 should try again and bring the count to 2. If `refuse_url` is then reset and the viewer looks away once more, the next rest should produce one entry in `opens` and a preview with a player, while the count stays at 2. This separates "not retried while asked" from "never retried", which would be a different and worse behaviour.

The second gap is the pause. The plain `preview_left` test covers its arithmetic, and the moving test shows that `preview_wait.set` is false after a frame without an ask, but only once a preview is already open. Nothing looks away in the middle of the pause. If the start time survived a gap at that point, a viewer who comes back would get a preview almost at once.

For that case I use the 0.05 s step of the moving test. Nine asks put the ninth 0.4 s after the first, then one frame asks for nothing, and nine more asks cover another 0.4 s. If the old start were kept, the first ask after the gap would already be 0.5 s after it and a preview would open. With a fresh start, 0.1 s is still left at the end of the second group, so `opens` must be empty, and four more asks reach 0.6 s and open exactly one.

Swinging between channels 3 and 4 every 0.05 s for forty frames is the other way to spoil the pause. Each ask names a channel other than the previous one, so the pause starts over each time and nothing may open in those two seconds. The last of the forty asks is for channel 4, so eight more asks for it bring 0.4 s and still nothing, and another four bring 0.6 s and open channel 4. Both new pause tests stay 0.1 s away from the 0.5 s limit, so rounding in the frame clock cannot decide them.

One frame can also ask twice, for instance for a focused row and for one under the pointer. The watching state's own header says that the last ask wins, and I want that rule pinned. `ask_frame` makes a single ask per frame, so this test drives the frame directly with two `preview_show` calls. After forty such frames, `opens` should hold one entry with the address of channel 4, and the preview should name that channel.

Readiness has two conditions: a position above 0 and a player that is not buffering. The present test sets `pos` to 0.4 while buffering and expects no readiness, then clears `buffering` and expects it. A program that looked only at `buffering` would pass. A small table of player states makes both halves visible, because position 0 with `buffering` false must leave `ready` false.

The same table can show that `ready` is not taken back when the player buffers again, which the header states as "never cleared". I end it with a playing state before the check that the preview paints. I do not want that check to depend on whether a rebuffering player is painted, which is a question this test has not settled and which would still have to be checked.

The resting loops are the awkward part. Forty frames at 1/60 s recur in test after test with no word on why forty is enough. I add `ask_frames`, which returns how many frames painted, and `rest_on`, whose comment gives the reason: the last of forty asks comes 0.65 s after the first, past the 0.5 s pause. A loop that expects false from each frame becomes a comparison of that count with 0, which is just as strict, although a failure now reports a number instead of a frame.

In the refusal table I use the returned count as well, so a refused ask must also paint nothing. The accepted cases give 0 too, since a fresh script starts out buffering. I also check that a preview holds a player exactly when the case expects one to open. I deliberately do not demand that no preview object exists after a refusal, because a preview without a player is a legitimate state elsewhere, and whether each refusal avoids creating one is something I would have to check first.

All of this stays in the test code, and the existing expectations remain in the same or a stricter form. The new expectations rest on the pause and drop rules the tests already establish and on what the header says about `ready` and the last ask. The one thing to keep in mind is that `refused` counts only the address in `refuse_url`, so a test that leaves `refuse_url` unset always reads 0 from it.

@@ -51,6 +51,7 @@
   };
   std::vector<Open> opens;
   std::optional<std::string> refuse_url;  // an address whose open fails
+  int refused = 0;                        // how many opens failed for it; `opens` has none of them
 
   void SetUp() override {
     LiveApp::SetUp();
@@ -66,7 +67,10 @@
     app.watching.mpv_available = [] { return std::expected<void, std::string>{}; };
     app.watching.open_player = [this](const app::PlayReq& r, bool quiet)
         -> std::expected<std::unique_ptr<app::watch::Player>, std::string> {
-      if (refuse_url && r.url == *refuse_url) return std::unexpected("no such stream");
+      if (refuse_url && r.url == *refuse_url) {
+        ++refused;
+        return std::unexpected("no such stream");
+      }
       auto s = std::make_shared<Script>();
       opens.push_back({r.url, quiet, s});
       return std::make_unique<ScriptedPlayer>(s);
@@ -83,19 +87,26 @@
     });
     return painted;
   }
+  // `frames` frames in a row that each ask for `k`'s preview; how many of them painted it.
+  int ask_frames(std::optional<int> k, int frames, double dt = 1.0 / 60) {
+    int painted = 0;
+    for (int f = 0; f < frames; ++f) painted += ask_frame(k, dt);
+    return painted;
+  }
+  // Rests on `k` for longer than the 0.5 s pause before opening: of 40 asks 1/60 s apart, the
+  // last comes 0.65 s after the first. Returns how many frames painted.
+  int rest_on(int k) { return ask_frames(k, 40); }
   std::string live_url(int k) const { return app.live_req(chan(k))->url; }
 };
 
 TEST_F(PreviewApp, MovingThroughChannelsOpensNothingAndRestingOpensOne) {
   // Ten channels in two seconds: each rests 0.2 s.
-  for (int k = 1; k <= 10; ++k)
-    for (int f = 0; f < 4; ++f) ask_frame(k, 0.05);
+  for (int k = 1; k <= 10; ++k) ask_frames(k, 4, 0.05);
   EXPECT_TRUE(opens.empty());
   // Resting on channel 11: not before 0.5 s, then exactly one, at its address, with sound.
-  ask_frame(11, 0.05);
-  for (int f = 0; f < 8; ++f) ask_frame(11, 0.05);
-  EXPECT_TRUE(opens.empty());
-  for (int f = 0; f < 4; ++f) ask_frame(11, 0.05);
+  ask_frames(11, 9, 0.05);
+  EXPECT_TRUE(opens.empty());
+  ask_frames(11, 4, 0.05);
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].url, live_url(11));
   EXPECT_FALSE(opens[0].quiet);
@@ -103,32 +114,92 @@
   EXPECT_EQ(app.watching.preview->channel, chan(11).id);
   EXPECT_EQ(app.watching.preview->address, live_url(11));
   // It stays while asked; one frame without a wish drops it.
-  for (int f = 0; f < 5; ++f) ask_frame(11);
+  ask_frames(11, 5);
   EXPECT_EQ(opens.size(), 1u);
   EXPECT_TRUE(app.watching.preview);
   ask_frame(std::nullopt);
   EXPECT_FALSE(app.watching.preview);
   EXPECT_FALSE(app.watching.preview_wait.set);
+}
+
+TEST_F(PreviewApp, AFrameWithoutAnAskStartsThePauseOver) {
+  // 0.4 s on either side of the gap: longer than the pause together, shorter than it alone.
+  ask_frames(3, 9, 0.05);
+  EXPECT_TRUE(app.watching.preview_wait.set);
+  EXPECT_EQ(app.watching.preview_wait.channel, chan(3).id);
+  ask_frame(std::nullopt, 0.05);
+  EXPECT_FALSE(app.watching.preview_wait.set);
+  ask_frames(3, 9, 0.05);
+  EXPECT_TRUE(opens.empty());
+  EXPECT_FALSE(app.watching.preview);
+  // 0.6 s after the first ask that followed the gap.
+  ask_frames(3, 4, 0.05);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].url, live_url(3));
+}
+
+TEST_F(PreviewApp, SwingingBetweenTwoChannelsOpensNeither) {
+  // Two seconds in all, but never two frames in a row on one channel.
+  for (int f = 0; f < 20; ++f) {
+    ask_frame(3, 0.05);
+    ask_frame(4, 0.05);
+  }
+  EXPECT_TRUE(opens.empty());
+  // Staying on the second one: its pause counts from the last swing only.
+  ask_frames(4, 8, 0.05);
+  EXPECT_TRUE(opens.empty());
+  ask_frames(4, 4, 0.05);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].url, live_url(4));
+}
+
+TEST_F(PreviewApp, TheLastAskOfAFrameWins) {
+  const app::Rect rect{{0, 0}, {160, 90}};
+  for (int f = 0; f < 40; ++f)
+    driver.frame(app, {}, 1.0 / 60, [&] {
+      app.preview_show(app::Gui{}, chan(3), rect);
+      app.preview_show(app::Gui{}, chan(4), rect);
+    });
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].url, live_url(4));
+  ASSERT_TRUE(app.watching.preview);
+  EXPECT_EQ(app.watching.preview->channel, chan(4).id);
 }
 
 TEST_F(PreviewApp, OpeningEmptiesTheRewindFolderAsAFirstTileDoes) {
   auto rewind = app::demo_dir()->parent_path() / "tulvitv-rewind";
   std::filesystem::create_directories(rewind);
   std::ofstream(rewind / "old-buffer") << "bytes";
-  for (int f = 0; f < 40; ++f) ask_frame(3);
+  rest_on(3);
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(rewind / "old-buffer"));
 }
 
 TEST_F(PreviewApp, BecomesReadyAndPaintsOnlyOnceAPictureCame) {
-  for (int f = 0; f < 40; ++f) EXPECT_FALSE(ask_frame(5));
-  ASSERT_EQ(opens.size(), 1u);
-  opens[0].script->st.pos = 0.4;  // still buffering
-  ask_frame(5);
-  EXPECT_FALSE(app.watching.preview->ready);
-  opens[0].script->st.buffering = false;
-  ask_frame(5);
-  EXPECT_TRUE(app.watching.preview->ready);
+  EXPECT_EQ(rest_on(5), 0);
+  ASSERT_EQ(opens.size(), 1u);
+  // Ready takes a position above 0 and no buffering, both at once; after that it stays.
+  struct Step {
+    const char* name;
+    double pos;
+    bool buffering;
+    bool ready;
+  };
+  const Step steps[] = {
+      {"a position while buffering", 0.4, true, false},
+      {"running at position 0", 0, false, false},
+      {"a picture", 0.4, false, true},
+      {"buffering again", 0.6, true, true},
+      {"playing on", 0.8, false, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    opens[0].script->st.pos = s.pos;
+    opens[0].script->st.buffering = s.buffering;
+    ask_frame(5);
+    ASSERT_TRUE(app.watching.preview);
+    EXPECT_EQ(app.watching.preview->ready, s.ready);
+  }
   EXPECT_TRUE(ask_frame(5));
   // Another channel's ask paints nothing and drops the ready preview at once.
   EXPECT_FALSE(ask_frame(6));
@@ -140,7 +211,7 @@
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failed" : "ended");
     opens.clear();
-    for (int f = 0; f < 40; ++f) ask_frame(7);
+    rest_on(7);
     ASSERT_EQ(opens.size(), 1u);
     opens[0].script->st = playing_live();
     if (fail) opens[0].script->fails("broken");
@@ -149,21 +220,41 @@
     ASSERT_TRUE(app.watching.preview);
     EXPECT_FALSE(app.watching.preview->video);
     EXPECT_FALSE(app.watching.preview->ready);
-    for (int f = 0; f < 60; ++f) EXPECT_FALSE(ask_frame(7));
+    EXPECT_EQ(ask_frames(7, 60), 0);
     EXPECT_EQ(opens.size(), 1u);
     // After another channel, coming back tries again.
-    for (int f = 0; f < 40; ++f) ask_frame(8);
-    for (int f = 0; f < 40; ++f) ask_frame(7);
+    rest_on(8);
+    rest_on(7);
     EXPECT_EQ(opens.size(), 3u);
     EXPECT_EQ(opens.back().url, live_url(7));
     ask_frame(std::nullopt);
   }
-  // A stream that does not open leaves a preview without a player, tried once.
-  opens.clear();
+}
+
+TEST_F(PreviewApp, AStreamThatDoesNotOpenIsTriedOnceWhileAsked) {
+  // It leaves a preview without a player, which keeps the next frames from trying again.
   refuse_url = live_url(9);
-  for (int f = 0; f < 80; ++f) EXPECT_FALSE(ask_frame(9));
+  EXPECT_EQ(ask_frames(9, 80), 0);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(opens.empty());
   ASSERT_TRUE(app.watching.preview);
   EXPECT_FALSE(app.watching.preview->video);
+  EXPECT_FALSE(app.watching.preview->ready);
+  // Looking away drops it, so the next rest is a new try.
+  ask_frame(std::nullopt);
+  EXPECT_FALSE(app.watching.preview);
+  EXPECT_EQ(rest_on(9), 0);
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(opens.empty());
+  // Once the stream opens again, so does its preview.
+  refuse_url.reset();
+  ask_frame(std::nullopt);
+  rest_on(9);
+  EXPECT_EQ(refused, 2);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].url, live_url(9));
+  ASSERT_TRUE(app.watching.preview);
+  EXPECT_TRUE(app.watching.preview->video);
 }
 
 TEST_F(PreviewApp, RefusalsOpenNothing) {
@@ -200,14 +291,16 @@
     app.store.account = api::Account{"http://127.0.0.1:1", "u", "p"};
     app.watching.mpv_available = [] { return std::expected<void, std::string>{}; };
     c.set(app);
-    for (int f = 0; f < 40; ++f) ask_frame(c.channel);
+    // No case paints: a refused ask has no picture, an opened player is still buffering.
+    EXPECT_EQ(rest_on(c.channel), 0);
     EXPECT_EQ(opens.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(app.watching.preview && app.watching.preview->video, c.opens);
     ask_frame(std::nullopt);
   }
 }
 
 TEST_F(PreviewApp, NoneWhileWatchingAndPlayingThePreviewedChannelTakesItsPlayer) {
-  for (int f = 0; f < 40; ++f) ask_frame(4);
+  rest_on(4);
   ASSERT_EQ(opens.size(), 1u);
   opens[0].script->st = playing_live();
   ask_frame(4);
@@ -223,13 +316,13 @@
   EXPECT_FALSE(app.watching.preview);
   EXPECT_TRUE(piccache::eased());
   // While watching, asks are refused and nothing opens.
-  for (int f = 0; f < 40; ++f) EXPECT_FALSE(ask_frame(5));
+  EXPECT_EQ(rest_on(5), 0);
   EXPECT_EQ(opens.size(), 1u);
   EXPECT_FALSE(app.watching.preview);
 
   // Another channel than the preview's: the preview stops and the watch opens its own player.
   app.end_watch();
-  for (int f = 0; f < 40; ++f) ask_frame(6);
+  rest_on(6);
   ASSERT_EQ(opens.size(), 2u);
   app.play_channel(app::Gui{}, chan(2));
   ask_frame(2);
@@ -251,7 +344,7 @@
     else e.unset("KESTO_PREVIEW");
     EnvGuard g(e);
     app.shell.demo = true;
-    for (int f = 0; f < 40; ++f) ask_frame(3);
+    rest_on(3);
     ASSERT_TRUE(app.watching.preview);
     if (*address) {
       ASSERT_EQ(opens.size(), 1u);
